Filling the nearest-distance and nearest-value rasters needs a lot of working memory. Besides the input grid and the two results, the search keeps three offsets for every cell, among them the distance along the column to the nearest data cell. On large rasters this adds gigabytes and limits the grid size a machine can process. Please cut the working memory by about a third, so that column distances no longer need storage for every cell. The running time must stay linear in the grid, and both rasters must stay identical in every cell, including the choice between equally near cells.

NearestDataSearch holds three vectors of Offset, each with one entry per cell: Vertical, Horizontal and Chessboard. Chessboard gives the number k of the first ring with data. Vertical and Horizontal give the number of cells to the nearest data cell along the column and along the row. All three are filled in the constructor, before the first cell is answered.

The cost is easy to work out. A grid of 20000 by 20000 cells has 400 million cells, and the class comment says that 16 bits per offset suffice for a grid of that size. Each vector then takes 800 MB, so the three together take 2.4 GB. The float grid itself takes 1.6 GB and the two result grids take 3.2 GB, so the working storage is a large share of the peak.

The question is which of the three has to exist for the whole grid. For the cell (row, col), nearest reads Chessboard at the cell itself and Horizontal at the rows row + k and row - k, which can lie far from the current row. It reads Vertical at the columns col - k and col + k, but always in the current row. Since fill_nearest_grids visits the rows in order from the north, only one row of Vertical is ever of interest at a time.

That makes Vertical the one to drop. Within a column, the distance from the current row is the smaller of two numbers: the distance to the last data row at or north of it, and the distance to the first data row south of it. The northern one is a running value, which I update once per row. The southern one needs a look ahead, but the position reached by that look ahead can only move south as the rows advance. Two integers per column are therefore enough, which is 160 kB for 20000 columns instead of 800 MB.

I put this state in a small class, ColumnSweep. Its next_row moves to the next row and records in LastData every column that has data there. Its distance takes a column and a limit, and returns the distance to the nearest data cell, or limit + 1 when no data lies within the limit. The caller passes k as the limit, because offer_from_column already ignores a distance greater than k.

The look ahead keeps one invariant: the rows from the current one up to, but not including, SouthFront of the column hold no data. A query first raises the front to the current row if it has fallen behind. It then advances the front while the cells are nodata and the front is still nearer than the best distance known so far. A front that stops early is not a problem, because the next query for that column resumes from it.

The running time stays linear for the same reason. The front of a column never moves back, so it takes at most NRows steps in the whole run, and each query adds only constant work. Columns that are never asked about are not scanned southward at all, which suits a treat condition that selects few cells. The price is that the scan walks down a column of a grid stored by rows, which is less friendly to the cache than the present row-wise passes. I accept that, since the scan is bounded by k and by the northern distance.

I also consider removing Horizontal in the same way, with a second sweep from west to east. It would have to carry the best candidate of each cell from the first sweep to the second, and the natural place for that is the result grids. There a distance can equal the nodata value, for example a cell size of 5 with a nodata value of 5, so "nothing found yet" would be ambiguous in the distance grid and would have to be read from the value grid, where a found value never equals nodata. A column-wise walk over every grid would be needed, so I leave Horizontal and Chessboard as they are.

The sides of the ring need care because of ties. The present offer_from_column does more than take the nearest cell: tie_limit finds how far the rounded float distance stays equal, and the first data cell from the north within that span wins. Offering only the nearest cell on each side of the middle would lose a slightly farther northern cell whose rounded distance is the same. So the scan over the tie span stays, and only the source of m_min changes.

Once m_min no longer comes from an array in one of the two functions, offer_from_column and offer_from_row differ only in their inputs: the distance, the end of the side, the middle, the length of the line and the way a cell is read. I move the common scan into offer_from_side, so the tie rule exists once. The column side keeps its limit of k and the row side keeps k - 1, which leaves the corners to the columns. The order of the offers in nearest also stays west, east, south, north, which matters because a later candidate wins only when it is strictly nearer.

One case in the scan deserves attention. When the index jumps over the data-free middle to middle + m_min, it can pass the end of the line. The present code tests against NRows or NCols there, and the loop then ends. In the shared function I compare with the last index of the span, which is already clipped to the line, and return. The outcome is the same, and no cell outside the grid is read.

A small example shows that the values agree. Take a 5 by 5 grid with cell size 1 and data only at (0, 0) with value 7 and at (4, 1) with value 9, and ask for the cell (2, 2). Its ring is k = 2. At present Vertical at (2, 0) is 2, so the western side offers the distance 2.828 with value 7. Vertical at (2, 4) is the cap, 3, so the eastern side offers nothing. Horizontal at (4, 2) is 1, so the southern side offers 2.236 with value 9, which wins.

With the sweep, column 0 has its last data in row 0, so the northern distance is 2. The southern look ahead stops at row 4, because anything from there on is no nearer, and distance returns 2. Column 4 has no data in any row, so the look ahead runs to the end of the grid and distance returns 3, which exceeds k. The southern side still reads Horizontal and offers 2.236. The results are again 2.236 and 9.

A test should compare both rasters cell by cell with find_nearest_data, which probably still walks the rings and so makes an independent reference. Random grids with sparse and dense data would exercise the moving front, and symmetric patterns would pin the tie order. Grids with an all-nodata column, with data only in the last row and with a mask that skips whole rows would cover the states in which the front lags behind or reaches the end. I also want a case with a large ring, where float rounding makes unequal offsets tie.

@@ -11,6 +11,9 @@
 // distance transform gives the ring k, and the distances along each column
 // and each row to the nearest data cell give, on each of the ring's four
 // sides, the data cells closest to the ring's middle, so no ring is walked.
+// The rings and the distances along the rows are stored for every cell. The
+// cells are treated row by row from the north, so the distances along the
+// columns follow from two row numbers per column that move with the rows.
 #include "QelRaster.hpp"
 
 #include <algorithm>
@@ -46,7 +49,66 @@
   }
 };
 
-// Distances in cells to the nearest data cell, for the whole grid at once.
+// Distances in cells to the nearest data cell along the columns, for one row
+// at a time. The rows are taken in order from the north, so each column needs
+// only the last data row met and the row up to which the cells to the south
+// are known to be nodata. The latter never moves back, so all the queries of a
+// whole sweep together take time linear in the grid.
+class ColumnSweep
+{
+  public:
+    // Starts north of the grid: next_row() must be called before the first query.
+    ColumnSweep(const TNT::Array2D<float>& grid, float ndv)
+        : Grid(grid), NoData(ndv), NRows(grid.dim1()), NCols(grid.dim2()),
+          LastData(static_cast<std::size_t>(NCols), -1), SouthFront(static_cast<std::size_t>(NCols), 0)
+    {
+    }
+
+    int row() const { return Row; }
+
+    // Moves to the next row to the south.
+    void next_row()
+    {
+      ++Row;
+      int* last_data = LastData.data();
+      for (int col = 0; col < NCols; ++col)
+        if (is_data(Row, col))
+          last_data[col] = Row;
+    }
+
+    // The number of cells from the current row to the nearest data cell of
+    // column `col`, or limit + 1 when none lies within `limit` cells.
+    int distance(int col, int limit)
+    {
+      const std::size_t c = static_cast<std::size_t>(col);
+      int nearest = limit + 1;
+      if (LastData[c] >= 0)
+        nearest = std::min(nearest, Row - LastData[c]);
+      // Only a data cell north of `end` is nearer than what is known already.
+      const int end = std::min(Row + nearest, NRows);
+      int& front = SouthFront[c];
+      front = std::max(front, Row);
+      while (front < end && !is_data(front, col))
+        ++front;
+      return front < end ? front - Row : nearest;
+    }
+
+  private:
+    bool is_data(int row, int col) const { return Grid[row][col] != NoData; }
+
+    const TNT::Array2D<float>& Grid;
+    float NoData;
+    int NRows;
+    int NCols;
+    int Row = -1;
+    // The last data row at or north of the current row, -1 if there is none.
+    std::vector<int> LastData;
+    // The rows from the current one up to, but not including, this one hold no data.
+    std::vector<int> SouthFront;
+};
+
+// The ring and the distance along the row to the nearest data cell, in cells,
+// for the whole grid at once; a ColumnSweep adds the distances along the columns.
 // Offsets are stored saturated at `Cap` (one more than the largest ring that
 // is searched), so 16 bits per cell suffice for any grid whose shorter side is
 // below 131070 cells.
@@ -58,22 +120,23 @@
         : Grid(grid), NoData(ndv), CellSize(cellsize), NRows(grid.dim1()), NCols(grid.dim2()),
           LargestRing(largest_ring), Cap(static_cast<Offset>(largest_ring + 1))
     {
-      build_line_distances();
+      build_row_distances();
       build_chessboard_distances();
     }
 
-    // The nearest data cell of the nodata cell (row, col), if a ring up to the
-    // largest holds one.
-    Candidate nearest(int row, int col) const
+    // The nearest data cell of the nodata cell in column `col` of the current
+    // row of `columns`, if a ring up to the largest holds one.
+    Candidate nearest(ColumnSweep& columns, int col) const
     {
       Candidate best;
+      const int row = columns.row();
       const int k = Chessboard[index(row, col)];
       if (k > LargestRing)
         return best;
       if (col - k >= 0)
-        offer_from_column(best, row, col - k, k);
+        offer_from_column(best, columns, col - k, k);
       if (col + k < NCols)
-        offer_from_column(best, row, col + k, k);
+        offer_from_column(best, columns, col + k, k);
       if (row + k < NRows)
         offer_from_row(best, row + k, col, k);
       if (row - k >= 0)
@@ -91,19 +154,10 @@
 
     Offset step(Offset distance) const { return distance >= Cap ? Cap : static_cast<Offset>(distance + 1); }
 
-    // Along each column (Vertical) and each row (Horizontal): the number of
-    // cells to the nearest data cell of that column or row.
-    void build_line_distances()
-    {
-      const std::size_t n = index(NRows - 1, NCols - 1) + 1;
-      Vertical.assign(n, Cap);
-      Horizontal.assign(n, Cap);
-      for (int row = 0; row < NRows; ++row)
-        for (int col = 0; col < NCols; ++col)
-          Vertical[index(row, col)] = is_data(row, col) ? 0 : (row == 0 ? Cap : step(Vertical[index(row - 1, col)]));
-      for (int row = NRows - 2; row >= 0; --row)
-        for (int col = 0; col < NCols; ++col)
-          Vertical[index(row, col)] = std::min(Vertical[index(row, col)], step(Vertical[index(row + 1, col)]));
+    // Along each row: the number of cells to the nearest data cell of that row.
+    void build_row_distances()
+    {
+      Horizontal.assign(index(NRows - 1, NCols - 1) + 1, Cap);
       for (int row = 0; row < NRows; ++row)
       {
         Offset* line = &Horizontal[index(row, 0)];
@@ -118,7 +172,7 @@
     // scans with the unit 3 x 3 mask, which is exact for this metric.
     void build_chessboard_distances()
     {
-      Chessboard.assign(Vertical.size(), Cap);
+      Chessboard.assign(Horizontal.size(), Cap);
       for (int row = 0; row < NRows; ++row)
         for (int col = 0; col < NCols; ++col)
         {
@@ -154,44 +208,48 @@
       return m;
     }
 
-    // The western or eastern side of ring k: column `col`, rows row - k ... row + k.
-    void offer_from_column(Candidate& best, int row, int col, int k) const
-    {
-      const int m_min = Vertical[index(row, col)];
-      if (m_min > k)
+    // One side of ring k, lying on a row or column of `length` cells. The side
+    // reaches `side_limit` cells to both sides of the position `middle`, and
+    // m_min is the distance from `middle` to the nearest data cell of the line.
+    // value_at(i) gives the value of the line's cell i.
+    template <typename ValueAt>
+    void offer_from_side(Candidate& best, int k, int m_min, int side_limit, int middle, int length,
+                         ValueAt value_at) const
+    {
+      if (m_min > side_limit)
         return;
-      const int m_tie = tie_limit(k, m_min, k);
-      // No data lies closer than m_min to the ring's middle in this column, so
-      // the first data cell from the north within m_tie is the side's winner.
-      for (int r = std::max(row - m_tie, 0); r <= std::min(row + m_tie, NRows - 1); ++r)
+      const int m_tie = tie_limit(k, m_min, side_limit);
+      const int last = std::min(middle + m_tie, length - 1);
+      // No data lies closer than m_min to the side's middle, so the first data
+      // cell from the north or west within m_tie is the side's winner.
+      for (int i = std::max(middle - m_tie, 0); i <= last; ++i)
       {
-        if (std::abs(r - row) < m_min)
-          r = row + m_min;
-        if (r < NRows && is_data(r, col))
+        if (std::abs(i - middle) < m_min)
+          i = middle + m_min;
+        if (i > last)
+          return;
+        const float value = value_at(i);
+        if (value != NoData)
         {
-          best.offer(ring_distance(k, m_min, CellSize), Grid[r][col]);
+          best.offer(ring_distance(k, m_min, CellSize), value);
           return;
         }
       }
     }
 
+    // The western or eastern side of ring k: column `col`, rows row - k ... row + k
+    // around the current row of `columns`.
+    void offer_from_column(Candidate& best, ColumnSweep& columns, int col, int k) const
+    {
+      offer_from_side(best, k, columns.distance(col, k), k, columns.row(), NRows,
+                      [&](int r) { return Grid[r][col]; });
+    }
+
     // The southern or northern side of ring k: row `row`, columns col - k + 1 ... col + k - 1.
     void offer_from_row(Candidate& best, int row, int col, int k) const
     {
       const int m_min = Horizontal[index(row, col)];
-      if (m_min > k - 1)
-        return;
-      const int m_tie = tie_limit(k, m_min, k - 1);
-      for (int c = std::max(col - m_tie, 0); c <= std::min(col + m_tie, NCols - 1); ++c)
-      {
-        if (std::abs(c - col) < m_min)
-          c = col + m_min;
-        if (c < NCols && is_data(row, c))
-        {
-          best.offer(ring_distance(k, m_min, CellSize), Grid[row][c]);
-          return;
-        }
-      }
+      offer_from_side(best, k, m_min, k - 1, col, NCols, [&](int c) { return Grid[row][c]; });
     }
 
     const TNT::Array2D<float>& Grid;
@@ -201,7 +259,6 @@
     int NCols;
     int LargestRing;
     Offset Cap;
-    std::vector<Offset> Vertical;
     std::vector<Offset> Horizontal;
     std::vector<Offset> Chessboard;
 };
@@ -212,17 +269,22 @@
                         TNT::Array2D<float>& distances, TNT::Array2D<float>& values)
 {
   const NearestDataSearch<Offset> search(grid, ndv, cellsize, largest_ring);
+  ColumnSweep columns(grid, ndv);
   for (int row = 0; row < grid.dim1(); ++row)
+  {
+    // Every row is swept, also one without a cell to treat.
+    columns.next_row();
     for (int col = 0; col < grid.dim2(); ++col)
     {
       if (grid[row][col] != ndv || !treat(row, col))
         continue;
-      const Candidate nearest = search.nearest(row, col);
+      const Candidate nearest = search.nearest(columns, col);
       if (!nearest.Found)
         continue;
       distances[row][col] = nearest.Distance;
       values[row][col] = nearest.Value;
     }
+  }
 }
 }  // namespace
 
